On the grid save screen, a slot that holds a good save but has no picture in the page file shows as a blank hole, or even as the empty-slot art, so the player cannot tell which save it is. Such a slot should show a plain plate with its slot number and its file's date. While a copy target is being chosen, the source should be outlined on its own page and stay recognisable on other pages. A slot whose state turns out to have changed should be redrawn when pressed. Page files must keep their present contents.

UploadPage sends pageImage_ to the texture exactly as it stands, and pageImage_ is also what WritePage hands to Sav_WritePageFile. RefreshSprites hides the overlay of each slot whose state is kSlotUsed, so that the picture in the page shows through. The screen therefore shows a used slot correctly only if the page happens to hold a picture for it.

That assumption can fail. The comment in WritePage accepts that a failed write loses the picture, and Sav_ReadPageFile hands back a blank page when the file is missing or is not a thumbnail. The slot file is separate and can be perfectly good. In that case the overlay is hidden and there is nothing behind it. A second case is less obvious: deleting a slot puts emptyPicture_ into the page. If a slot file later reappears, the slot counts as used while the page still holds the empty-slot art.

The copy flow has a related gap. OnSlot sets kSavSubCopyTarget once the source is picked, and from then on a press on the source is ignored. Nothing in the sprites or the page shows which slot that was. If the source lies on a page that the new sub-mode does not allow, page 0 is shown at once and the source disappears from view.

Both gaps come from treating the stored page and the shown page as the same thing, so I separate them at the upload. UploadPage makes a copy of pageImage_, draws the additions into the copy and uploads that. pageImage_ stays what the file holds, and the pageImage() accessor in the header keeps returning the stored picture.

The alternative is to paint the plate into pageImage_ when the page is read. I reject it because the plate would then be written to the page file with the next save. It would also be cut into copyPicture_ when the slot is chosen as a copy source, so the target would carry the number of the source slot. Drawn only at upload time, a copied blank stays blank in the page, and the target gets a plate with its own number and its own file's date.

HasPicture decides whether a slot needs the plate. It compares colour only and ignores alpha, because I do not want to depend on whether the page file keeps alpha for a blank area. It answers false when the whole rectangle is black, and also when it matches emptyPicture_. It stops at the first pixel that rules out both, so an ordinary picture usually costs very little. The comparison with emptyPicture_ runs only when the sizes agree, which keeps the pixel lookups in bounds.

The plate itself reuses what the slot pictures already have. It is a filled rectangle with the frame sheet blended over it, the slot number in enlarged digits from the mark sheet, and the date drawn by Sav_DrawSlotDate. The time comes from Sav_GetSlotFileTime, and without one the date is left out. The header says Sav_DrawSlotDate draws nothing when script register 1 is 99, so the plate follows the same rule as a normal picture. If the art sheets are missing, the filled plate and its edge still show that something is there.

Take slot 13, which is position 4 of page 1, with a loadable file and a missing page file. Today its rectangle in the uploaded page is all zero pixels and its overlay is hidden, so the player sees a hole. With the new code HasPicture returns false and the plate is copied in. Each digit is 9 x 12 on the sheet and three times that on the plate, so "013" stands at x 89, 116 and 143 and y 61 of the 260 x 158 picture. pageImage_ still holds zeros there.

Now take slot 13 as a copy source. Today the upload is the same before and after the press. With the new code page 1 shows a 4-pixel outline around position 4, and a preview at a third of the size, 86 x 52, appears above the slots. After a turn to page 4 the outline is gone, because 13 / 9 is 1, but the preview remains. If the source has no picture, the preview shows its plate instead.

I keep the preview in the page image rather than adding a sprite, because a sprite would need a new member and the class declaration is outside this change. The preview stands in the band beside the title, above the first row of slots. Whether the game's back plate has decoration in that corner is something to check by eye.

Since the upload now depends on slots_, state_ and copySource_, the order in RunAction matters. Saving, copying and deleting all call WritePage before they update the slot state, and the copy also leaves the target sub-mode only afterwards. Left like that, a finished copy would upload the page with the source still marked, and a new target could lack its plate. So in each case the state is settled first and WritePage follows.

Two more places need an upload. When the source is picked on a page that stays valid, only RefreshSprites runs today, so the marks would not appear. When a load finds that the slot is no longer loadable, ScanSlots reads all the states again, and any slot that has become used may need a plate. On an invalid page ShowPage(0) is enough, provided it uploads and refreshes by itself, as its other callers seem to rely on.

OnSlot also reads the pressed slot's state again without redrawing anything, so an overlay can disagree with slots_ until some later refresh. Now that the plate follows the state, I redraw when the new state differs from the old one. An unchanged slot costs no extra upload on that account.

The additions run only behind the existing check for visuals_ and the sprite's graphic, so a run without graphics keeps its results. A test with graphics should pin down that a used slot over a blank page uploads non-black pixels while pageImage() stays blank. It should also check that the outline appears after the source is picked and is gone once the copy is done, and that a slot with a real picture is uploaded unchanged. One limit remains: a save whose scene could not be rendered but which did get a date counts as having a picture, and it is shown as stored.

@@ -38,6 +38,21 @@
 constexpr int32_t kTitleX = 120, kTitleY = 24;
 constexpr int32_t kPageButtonX = 28, kPageButtonY = 76, kPageButtonStep = 44;
 constexpr int32_t kFooterX = 136, kFooterY = 566, kFooterStep = 152;
+// The copy source's preview: a slot picture at a third of its size, in the band beside the title,
+// its right edge in line with the last column of slots.
+constexpr int32_t kPreviewX = 818, kPreviewY = 12, kPreviewDivisor = 3;
+
+// The stand-in for a used slot without a picture: a plate with the slot's number on it.
+constexpr uint32_t kStandInFill = 0xFF202830u, kStandInEdge = 0xFF607080u;
+constexpr int16_t kStandInEdgeWidth = 2;
+constexpr int32_t kNumberDigits = 3, kNumberScale = 3;
+
+// The outline of the copy source, in its slot and around its preview.
+constexpr uint32_t kSourceEdge = 0xFFFFB020u;
+constexpr int16_t kSourceEdgeWidth = 4, kPreviewEdgeWidth = 2;
+
+// The colour part of a BGRA word.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
 // Draw priorities inside draw group 256: over the message window's buttons
 // (22), under the glyph band.
@@ -88,6 +103,105 @@
 }
 
 bool Contains(SavCell r, int32_t x, int32_t y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+SavCell WholeOf(const SavImage& image) {
+  return SavCell{0, 0, static_cast<int16_t>(image.width), static_cast<int16_t>(image.height)};
+}
+
+// False when the rectangle r of the image is blank, as on a page whose file was missing, or still
+// holds the empty-slot art that a delete left there. Alpha is not looked at.
+bool HasPicture(const SavImage& image, SavCell r, const SavImage& empty) {
+  bool blank = true;
+  bool vacant = empty.width == r.w && empty.height == r.h;
+  for (int32_t y = 0; y < r.h; ++y) {
+    for (int32_t x = 0; x < r.w; ++x) {
+      const uint32_t colour = image.At(r.x + x, r.y + y) & kColourMask;
+      blank = blank && colour == 0;
+      vacant = vacant && colour == (empty.At(x, y) & kColourMask);
+      if (!blank && !vacant) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the outline inside r, so it never reaches a neighbouring slot.
+void DrawOutline(SavImage& dst, SavCell r, int16_t width, uint32_t colour) {
+  const int16_t right = static_cast<int16_t>(r.x + r.w - width);
+  const int16_t bottom = static_cast<int16_t>(r.y + r.h - width);
+  SavImg_Fill(dst, SavCell{r.x, r.y, r.w, width}, colour);
+  SavImg_Fill(dst, SavCell{r.x, bottom, r.w, width}, colour);
+  SavImg_Fill(dst, SavCell{r.x, r.y, width, r.h}, colour);
+  SavImg_Fill(dst, SavCell{right, r.y, width, r.h}, colour);
+}
+
+// Every pixel becomes a square of times x times pixels.
+SavImage Enlarged(const SavImage& src, int32_t times) {
+  SavImage out;
+  out.Reset(src.width * times, src.height * times);
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x)
+      out.pixels[static_cast<size_t>(y) * out.width + x] = src.At(x / times, y / times);
+  return out;
+}
+
+// Every square of times x times pixels becomes its mean; a remainder at the right and bottom edges
+// is dropped.
+SavImage Shrunk(const SavImage& src, int32_t times) {
+  SavImage out;
+  out.Reset(src.width / times, src.height / times);
+  const uint32_t count = static_cast<uint32_t>(times * times);
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      uint32_t sums[4] = {};
+      for (int32_t dy = 0; dy < times; ++dy) {
+        for (int32_t dx = 0; dx < times; ++dx) {
+          const uint32_t pixel = src.At(x * times + dx, y * times + dy);
+          for (int32_t c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+      }
+      uint32_t mean = 0;
+      for (int32_t c = 0; c < 4; ++c) mean |= (sums[c] / count) << (8 * c);
+      out.pixels[static_cast<size_t>(y) * out.width + x] = mean;
+    }
+  }
+  return out;
+}
+
+// The slot's number in the middle of the picture, with leading zeros as in the slot's file name.
+// Drawn from the last digit to the first.
+void DrawSlotNumber(SavImage& dst, int32_t slot) {
+  const SavCell cell = SA::MarkDigit(0);
+  const int32_t w = cell.w * kNumberScale, h = cell.h * kNumberScale;
+  int32_t x = (dst.width + kNumberDigits * w) / 2;
+  const int32_t y = (dst.height - h) / 2;
+  for (int32_t n = 0; n < kNumberDigits; ++n) {
+    const SavImage digit = Enlarged(SavImg_Cut(SavArt_Sheet(SA::kGridMarkSheet), SA::MarkDigit(slot % 10)), kNumberScale);
+    x -= w;
+    SavImg_Blend(dst, x, y, digit, WholeOf(digit));
+    slot /= 10;
+  }
+}
+
+// What a used slot shows when the page has no picture of it. The date is that of the slot's file,
+// and is left out when the file's time cannot be read.
+SavImage StandInPicture(int32_t slot) {
+  SavSlotPicture stand;
+  stand.picture.Reset(SA::kSlotPictureWidth, SA::kSlotPictureHeight, kStandInFill);
+  DrawOutline(stand.picture, WholeOf(stand.picture), kStandInEdgeWidth, kStandInEdge);
+  SavImg_Blend(stand.picture, 0, 0, SavArt_Sheet(SA::kGridFrameSheet), SA::GridFrame());
+  DrawSlotNumber(stand.picture, slot);
+  stand.dateStrip = SavImg_Cut(stand.picture, SA::GridDateStrip());
+  PlatLocalTime saved;
+  if (Sav_GetSlotFileTime(slot, &saved)) Sav_DrawSlotDate(&stand, saved);
+  return stand.picture;
+}
+
+// The copy source in small, outlined like its slot.
+void DrawSourcePreview(SavImage& dst, const SavImage& picture) {
+  SavImage preview = Shrunk(picture, kPreviewDivisor);
+  DrawOutline(preview, WholeOf(preview), kPreviewEdgeWidth, kSourceEdge);
+  SavImg_CopyAll(dst, kPreviewX, kPreviewY, preview);
+}
 
 }  // namespace
 
@@ -237,8 +351,14 @@
 void SaveGridScreen::OnSlot(int32_t i) {
   const int32_t s = page_ * kSlotsPerPage + i;
   // The slot file may have changed behind the screen's back; its state is read again.
+  const SlotState before = slots_[i];
   slots_[i] = StateOfSlot(s);
   const SlotState st = slots_[i];
+  // Both the overlay and the stand-in picture depend on the state.
+  if (st != before) {
+    UploadPage();
+    RefreshSprites();
+  }
   chosen_ = s;
   switch (Sub()) {
     case kSavSubDelete:
@@ -254,8 +374,12 @@
       state_ = Mode() | kSavSubCopyTarget;
       // A source on a quick-save page ends here: with the new sub-mode that page is no longer
       // valid, so page 0 is shown for choosing the target.
-      if (!PageValid(page_)) ShowPage(0);
-      RefreshSprites();
+      if (PageValid(page_)) {
+        UploadPage();  // now with the source marked
+        RefreshSprites();
+      } else {
+        ShowPage(0);
+      }
       break;
     case kSavSubCopyTarget:
       // Pressing the source again is ignored, so a slot is not copied onto itself.
@@ -360,6 +484,7 @@
         return kSavUpdateLoad;
       }
       ScanSlots();  // it was damaged or removed meanwhile
+      UploadPage();
       RefreshSprites();
       break;
     case kSavActQuickLoad:
@@ -402,6 +527,8 @@
       // the time of the save.
       if (Now(&now)) Sav_DrawSlotDate(&slotPicture_, now);
       PutPicture(s, slotPicture_.picture);
+      // Set before WritePage, whose upload goes by the slot states.
+      slots_[s % kSlotsPerPage] = kSlotUsed;
       WritePage();
       // Numbered slots are remembered by their full number, quick-save slots by their position in
       // the page, as PlaceMarker expects.
@@ -412,7 +539,6 @@
       } else {
         ring10_ = s - kRing10First;
       }
-      slots_[s % kSlotsPerPage] = kSlotUsed;
       PlaceMarker();
       RefreshSprites();
       PlaySystemVoice(kSavVoiceSaved);
@@ -422,20 +548,21 @@
       if (!Sav_CopySlot(copySource_, s)) break;
       PlayDone();
       PutPicture(s, copyPicture_);
-      WritePage();
       slots_[s % kSlotsPerPage] = StateOfSlot(s);
       // Returns to choosing a source, so that another copy can follow. The marker does not move,
-      // as a copy does not count as the newest save.
+      // as a copy does not count as the newest save. This comes before WritePage, so that the page
+      // is uploaded without the marks of the finished copy's source.
       state_ = Mode() | kSavSubCopySource;
       copySource_ = -1;
+      WritePage();
       RefreshSprites();
       break;
     case kSavActDelete:
       if (!Sav_DeleteSlot(s)) break;
       PlayDone();
       PutPicture(s, emptyPicture_);
+      slots_[s % kSlotsPerPage] = kSlotEmpty;  // before the upload, or the slot would get a stand-in
       WritePage();
-      slots_[s % kSlotsPerPage] = kSlotEmpty;
       // If the newest save was deleted, the newest one left in the same range takes over, or -1
       // when there is none. The two quick-save pages below do likewise.
       if (s == latest_) latest_ = Sav_FindNewestSlotInRange(0, kNumberedEnd);
@@ -559,7 +686,26 @@
   // Without a sprite or its graphic the page image is still kept and written to file; just the
   // upload is left out.
   if (!visuals_ || !pageSprite_ || !pageSprite_->graphic) return;
-  Tex_WritePixelsUpload(pageSprite_->graphic, 0, 0, kSavPageWidth, kSavPageHeight, pageImage_.pixels.data(), 0, 0,
+  // Stand-ins and marks go into a copy: pageImage_ is what the page file holds, and copies of
+  // slots are cut from it, so neither may pick them up.
+  SavImage shown = pageImage_;
+  for (int32_t i = 0; i < kSlotsPerPage; ++i) {
+    const SavCell r = SlotRect(i);
+    if (slots_[i] == kSlotUsed && !HasPicture(pageImage_, r, emptyPicture_))
+      SavImg_CopyAll(shown, r.x, r.y, StandInPicture(page_ * kSlotsPerPage + i));
+  }
+  // The source is marked only while its target is being chosen: outlined on its own page, and as a
+  // preview on every page, since a source on a quick-save page has no page to be outlined on.
+  if (Sub() == kSavSubCopyTarget && copySource_ >= 0) {
+    if (copySource_ / kSlotsPerPage == page_)
+      DrawOutline(shown, SlotRect(copySource_ % kSlotsPerPage), kSourceEdgeWidth, kSourceEdge);
+    if (HasPicture(copyPicture_, WholeOf(copyPicture_), emptyPicture_)) {
+      DrawSourcePreview(shown, copyPicture_);
+    } else {
+      DrawSourcePreview(shown, StandInPicture(copySource_));
+    }
+  }
+  Tex_WritePixelsUpload(pageSprite_->graphic, 0, 0, kSavPageWidth, kSavPageHeight, shown.pixels.data(), 0, 0,
                         kSavPageWidth * 4);
 }
 
@@ -573,8 +719,8 @@
   if (Sub() == kSavSubCopyTarget) title = 4;
   Sav_SetSpriteCell(title_, SA::GridModeTitle(title));
   for (int32_t i = 0; i < kSlotsPerPage; ++i) {
-    // A used slot hides its overlay, so its picture in the page image shows through; empty and
-    // damaged slots are covered by their own art.
+    // A used slot hides its overlay, so its picture in the uploaded page, or the stand-in for a
+    // missing one, shows through; empty and damaged slots are covered by their own art.
     Sav_ShowSprite(overlays_[i], slots_[i] != kSlotUsed);
     Sav_SetSpriteCell(overlays_[i], slots_[i] == kSlotDamaged ? SA::GridDamagedSlot() : SA::GridEmptySlot());
   }
